When the keyring holds more than one readable password for the same device, for example in two different collections, loading takes whichever entry the service happens to list last. That can bring back an outdated password after the user has saved a newer one. Loading should use the entry that was modified most recently, whatever order the service returns them in, so that the device gets its current password.

The loop in `Load` walks the items of the finished search, skips locked items and items without a secret value, and assigns each remaining secret to `out` under the item's name and address. If two items carry the same name and address, the second assignment wipes and overwrites the first. The winner is therefore decided by list position alone, and nothing in the loop looks at the age of an entry. Duplicates are realistic: `Store` probably replaces an entry only inside the default collection, so a user who changes the default collection and saves again ends up with an old and a new entry.

Take a device named "Hall" at /dev/ttyS0 with two readable items. The first in the list has the secret "new" and modification time 1700000500, and the second has "old" and 1700000000. Under the present lines `out` ends up with "old", because that item comes later. Under the new lines the first item records 1700000500 for the key, the second fails the `time >= newest->second` comparison, and `out` keeps "new". With the two items in the opposite order, both versions give "new".

libsecret already offers the modification time through `secret_item_get_modified`, so I add that procedure to the list of resolved ones and keep a local map from `CredentialKey` to the newest time seen so far. Sorting the `GList` first would also work, but it needs a comparison callback and one more GLib procedure for no gain. Deleting the older duplicates while loading would be wrong, because reading passwords should not change the user's keyring. Keeping the times in a separate map leaves `SavedPasswordMap` as it is, and the list file code, which passes such a map to `Load`, needs no change.

The time has a resolution of one second, so ties are possible. I compare with `>=`, which lets the later item win a tie, exactly as it does today. The first item seen for a key is always taken, even if its time is 0 or `out` already holds a text for that key, so a password already in the map is still replaced. Locked items are skipped before their time is read, so a newer entry that is locked does not hide an older readable one. The key is now built before the comparison and owns copies of both attribute strings, so the attribute table can be released straight away. The secret value is released on both paths, whether or not the item wins.

A test should give one device two readable entries with different modification times and check that the newer password is loaded in both list orders, since one order already passes today. A second case with equal times should pin down that the later item wins. A third should load two different devices with different times and expect both passwords, which shows that the times are compared per key and not across the whole list.

@@ -62,6 +62,7 @@
     F(secret_item_create_finish) \
     F(secret_item_get_locked) \
     F(secret_item_get_secret) \
+    F(secret_item_get_modified) \
     F(secret_item_get_attributes) \
     F(secret_value_new) \
     F(secret_value_get) \
@@ -242,6 +243,11 @@
             [&](GAsyncResult* r, GError** e) { items = lib.secret_service_search_finish(service_, r, e); });
         if (!ok)
             return false;
+        // Store replaces an entry only within the default collection, so one
+        // device can have entries in several, listed in no order to rely on.
+        // The entry modified last counts; of entries modified in the same
+        // second, the one listed later.
+        std::map<CredentialKey, guint64> modified;
         for (GList* l = items; l; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (lib.secret_item_get_locked(item))
@@ -250,13 +256,19 @@
             if (!value)
                 continue;
             GHashTable* itemAttributes = lib.secret_item_get_attributes(item);
-            gsize length = 0;
-            const gchar* secret = lib.secret_value_get(value, &length);
-            std::string& password =
-                out[{Attribute(lib, itemAttributes, "name"), Attribute(lib, itemAttributes, "address")}];
-            WipeBytes(password.data(), password.size());
-            password.assign(secret, length);
+            const CredentialKey key{Attribute(lib, itemAttributes, "name"),
+                                    Attribute(lib, itemAttributes, "address")};
             lib.g_hash_table_unref(itemAttributes);
+            const guint64 time = lib.secret_item_get_modified(item);
+            auto [newest, first] = modified.try_emplace(key, time);
+            if (first || time >= newest->second) {
+                newest->second = time;
+                gsize length = 0;
+                const gchar* secret = lib.secret_value_get(value, &length);
+                std::string& password = out[key];
+                WipeBytes(password.data(), password.size());
+                password.assign(secret, length);
+            }
             lib.secret_value_unref(value);
         }
         lib.g_list_free_full(items, lib.g_object_unref);
